In the run-timer benchmark, the panel child and the bare child each repeat the same sequence for timing a run. The parent works out which timer and period a result belongs to from index arithmetic that must match the order in which the commands were built. The length of a full run is also written out separately wherever the code needs it. Changing any of these means keeping distant lines in step by hand. Please state each of them once in the code. The printed output, the figures, the order of the table rows and the command line must stay as they are.

The two child functions do the same job around different timers. Each creates a `QEventLoop`, hands it to a `Ticks`, takes `Clock::now()` just before starting its timer, runs `loop.exec()`, and finally calls `report(accuracy(start, period * 1000, ticks.times()))`. Apart from their set-up, only three things really differ: how ticks reach `ticks.tick()`, how the timer starts, and how it stops.

That repetition matters more in a benchmark than it would elsewhere, because the bare `QTimer` is the reference for the panel's run timer. The comparison is fair only if both sides take the start time at the same point and compute errors from the same period in milliseconds. Today that holds because two copies happen to agree. If someone moved the `start` line in one child, the two rows would quietly measure different things.

The parent has a similar weakness. It fills `commands` by looping over `periods` and pushing a panel command and then a bare command for each. Much later it recovers that layout with `i % 2 == 0` and `periods[i / 2]`. Nothing connects the two places, so adding a third kind of timer or reordering the pushes would mislabel rows without any compile error.

The third case is the number 1000. It is the default tick count, the value compared in the heading, part of the heading's short-run text, and the value compared again for the verdict's note. Changing the length of a full run means finding all four, and a missed comparison would give a heading and a note that disagree about whether the run was short.

For the children, I let `Ticks` own what they share. It already quits the loop after the last tick, so it is natural for it to hold the `QEventLoop` itself, together with the period and the start time. A `run` member notes the start, calls whatever starts the timer, and then executes the loop. A `summary` member passes the stored start, period and times to `accuracy`. The accessor `times()` then has no remaining use in either child, so it goes.

I considered one child function with a flag for the kind of timer, but the set-up differs too much. The panel child changes `PANEL_PERIOD` and presses `PANEL_GO`, while the bare child needs a `QCoreApplication` and a `QTimer` with an interval. Branches on a flag would hide the sequence I want to make obvious. Passing only the starting action as a callable keeps each child readable, and a template parameter avoids wrapping it in `std::function` between the clock reading and the start.

The order of operations has to survive exactly. In the panel child, the period is set with `SetCtrlVal` before the clock is read, and `click(PANEL_GO)` comes immediately after the reading. `run` keeps that: the assignment to `start_` comes first, the callable next, and `loop_.exec()` last. The second `click(PANEL_GO)` and `board.stopReading()` still follow the loop, and the report still comes after them. In the bare child, `timer.start()` moves into the lambda and `timer.stop()` stays after the run.

Object lifetime needs a look as well, since the loop becomes a member. In the bare child, the `QEventLoop` is currently constructed after the `QCoreApplication`, and `Ticks` is declared at that same point, so the application object still exists first. In the panel child, `Ticks` is likewise created where the loop was, after the link is up. The lambdas capture `ticks` by reference, so `Ticks` is never copied, which a `QEventLoop` member would forbid anyway.

For the parent, I describe the four measurements in a constant table, `kRuns`, where each entry holds the period text and whether the panel is the timer measured. The loop that builds the commands walks this table, and the results loop reads `kRuns[i]`. The period stays a string because it is passed to the child as an argument and also printed in the table, and turning it into a number and back could change how it looks. The child still distinguishes `"panel"` from anything else in `argv[2]`, so the arguments it receives do not change.

Take the result at index 2. At present, `2 % 2 == 0` marks it as the panel and `periods[2 / 2]` gives `"1"`, so the row begins with `1 s` and `panel run timer`. In the new table, entry 2 is `{"1", true}`, which gives the same two cells. Index 1 gives the bare timer at `"0.05"` in both versions. This relies on `runTogether` returning results in the order of its commands, which the present index arithmetic already relies on too.

Inside the results loop, the period with its unit is needed for both the table row and the failure note, so I build it once. Suppose the panel at 1 s has a p99 of 1.2 and a drift of 0.3. The note is `1 s: p99 1.200 ms, drift 0.300 ms` now and stays so, because the colon simply moves to the literal that follows the period. Returning early for bare rows removes a nesting level without altering the criterion: p99 below 1.0 and an absolute drift below 1.0.

The tick count becomes `kFullRun`, and a single `fullRun` boolean drives both the heading and the verdict's note. With an argument of 200, the heading still says `A SHORT RUN, not the 1000 ticks the target is set for`, now with the number taken from the constant, and an empty note still becomes `short run`. With no argument, the count equals the constant, so the heading says `the full run` and the verdict gets the note unchanged. The rejection of counts of zero or less stays where it is.

I leave the heading's wording about 0.05 s, 1 s and all four at once as literal text. Assembling that sentence from `kRuns` would take more code than it saves, and the output is meant to stay identical. Whoever adds a measurement will still have to reword that sentence, but the labels on the rows will follow the table by themselves.

A check should pin down the printed form rather than the timings, which vary from run to run. A short run should print four rows in the order panel and bare at 0.05 s, then panel and bare at 1 s, with the tick count given on the command line in each row. Its heading and its verdict should both say that the run is short. It is also worth confirming that a failing panel row names its own period in the note, since that text now comes from the shared `period` string.

@@ -50,10 +50,11 @@
             {"drift", late}};
 }
 
-// Records the time of each tick and quits the loop after the last.
+// Times the ticks of one timer, in an event loop of its own that runs from
+// the timer's start to its last tick.
 class Ticks {
 public:
-    Ticks(QEventLoop& loop, int count) : loop_(loop), count_(count) {
+    Ticks(double period, int count) : periodMs_(period * 1000), count_(count) {
         times_.reserve(static_cast<std::size_t>(count));
     }
     void tick() {
@@ -63,10 +64,21 @@
         if (times_.size() == static_cast<std::size_t>(count_))
             loop_.quit();
     }
-    const std::vector<Clock::time_point>& times() const { return times_; }
+    // Notes the time, starts the timer and returns after the last tick.
+    template <typename Start> void run(Start startTimer) {
+        start_ = Clock::now();
+        startTimer();
+        loop_.exec();
+    }
+    // The figures of the run, as the child reports them.
+    std::map<std::string, double> summary() const {
+        return accuracy(start_, periodMs_, times_);
+    }
 
 private:
-    QEventLoop& loop_;
+    QEventLoop loop_;
+    Clock::time_point start_;
+    double periodMs_;
     int count_;
     std::vector<Clock::time_point> times_;
 };
@@ -78,37 +90,41 @@
     board.create();
     board.startReading();
     linkUp(board);
-    QEventLoop loop;
-    Ticks ticks(loop, count);
+    Ticks ticks(period, count);
     observeCallbacks([&ticks](int control, int event) {
         if (control == PANEL_RUNTIMER && event == EVENT_TIMER_TICK)
             ticks.tick();
     });
     SetCtrlVal(panelHandle, PANEL_PERIOD, period);
-    const Clock::time_point start = Clock::now();
-    click(PANEL_GO);
-    loop.exec();
+    ticks.run([] { click(PANEL_GO); });
     click(PANEL_GO);
     board.stopReading();
-    report(accuracy(start, period * 1000, ticks.times()));
+    report(ticks.summary());
     return 0;
 }
 
 int bareChild(int argc, char** argv, double period, int count) {
     QCoreApplication app(argc, argv);
-    QEventLoop loop;
-    Ticks ticks(loop, count);
+    Ticks ticks(period, count);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(static_cast<int>(std::lround(period * 1000)));
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ticks.tick(); });
-    const Clock::time_point start = Clock::now();
-    timer.start();
-    loop.exec();
+    ticks.run([&timer] { timer.start(); });
     timer.stop();
-    report(accuracy(start, period * 1000, ticks.times()));
+    report(ticks.summary());
     return 0;
 }
+
+// The ticks of a full run: the number the target is set for.
+constexpr int kFullRun = 1000;
+
+// The timers measured side by side, in the order of the table's rows.
+struct Run {
+    const char* period; // in seconds, as the child is given it and the table shows it
+    bool panel;         // true: the panel's run timer; false: the bare QTimer
+};
+constexpr Run kRuns[] = {{"0.05", true}, {"0.05", false}, {"1", true}, {"1", false}};
 
 } // namespace
 
@@ -119,24 +135,22 @@
         return std::strcmp(argv[2], "panel") == 0 ? panelChild(argv, period, ticks)
                                                   : bareChild(argc, argv, period, ticks);
     }
-    const int ticks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int ticks = argc > 1 ? std::atoi(argv[1]) : kFullRun;
     if (ticks <= 0)
         fail("usage: bench_timer [ticks]");
+    const bool fullRun = ticks == kFullRun;
 
     const std::string self = selfPath();
     const std::string n = std::to_string(ticks);
-    const char* periods[] = {"0.05", "1"};
     std::vector<std::vector<std::string>> commands;
-    for (const char* p : periods) {
-        commands.push_back({self, "--child", "panel", p, n});
-        commands.push_back({self, "--child", "bare", p, n});
-    }
+    for (const Run& run : kRuns)
+        commands.push_back({self, "--child", run.panel ? "panel" : "bare", run.period, n});
+    const std::string length = fullRun ? "the full run"
+                                       : "A SHORT RUN, not the " + std::to_string(kFullRun) +
+                                             " ticks the target is set for";
     std::printf("Run-timer accuracy: %d ticks at 0.05 s and at 1 s (%s); the panel's automatic "
                 "run and a bare precise QTimer, all four at once, each in its own process\n",
-                ticks,
-                ticks == 1000 ? "the full run"
-                              : "A SHORT RUN, not the 1000 ticks the "
-                                "target is set for");
+                ticks, length.c_str());
     std::printf("(a tick's time: when the run timer's callback, or the bare timer's slot, is "
                 "entered; error: how late each tick comes against its due time, start + k x "
                 "period; drift: the last tick's error)\n");
@@ -151,25 +165,26 @@
         if (!WIFEXITED(results[i].status) || WEXITSTATUS(results[i].status) != 0)
             fail("a timer run failed");
         const auto f = figures(results[i].output);
-        const bool panel = i % 2 == 0;
+        const Run& run = kRuns[i];
+        const std::string period = std::string(run.period) + " s";
         const auto ms = [](double v) { return fixed(v, 3) + " ms"; };
-        table.add({std::string(periods[i / 2]) + " s", panel ? "panel run timer" : "bare QTimer",
+        table.add({period, run.panel ? "panel run timer" : "bare QTimer",
                    fixed(f.at("ticks"), 0), ms(f.at("mean")), ms(f.at("median")),
                    ms(f.at("p99")), ms(f.at("max")), ms(f.at("drift"))});
-        if (panel) {
-            // A drift within what one tick may be off by: late ticks do not add up.
-            const bool ok = f.at("p99") < 1.0 && std::fabs(f.at("drift")) < 1.0;
-            if (!ok)
-                note += std::string(note.empty() ? "" : "; ") + periods[i / 2] + " s: p99 " +
-                        ms(f.at("p99")) + ", drift " + ms(f.at("drift"));
-            met = met && ok;
-        }
+        if (!run.panel)
+            continue;
+        // A drift within what one tick may be off by: late ticks do not add up.
+        const bool ok = f.at("p99") < 1.0 && std::fabs(f.at("drift")) < 1.0;
+        if (!ok)
+            note += std::string(note.empty() ? "" : "; ") + period + ": p99 " +
+                    ms(f.at("p99")) + ", drift " + ms(f.at("drift"));
+        met = met && ok;
     }
     table.print();
     verdict("run timer: each tick within 1 ms of its due time at p99, and the last within 1 ms "
             "(no accumulation)",
             met,
-            ticks == 1000  ? note
+            fullRun        ? note
             : note.empty() ? "short run"
                            : "short run; " + note);
     return 0;
